The test build of the program can be steered from outside only for the rename fallback and the kill point. Failing a chosen call and pretending that locks are unsupported work only inside a unit test, so a whole process cannot be run, or killed, under those conditions.

Let `QUILLPOST_FAIL_CALL=Operation:n` or `Operation:n:times` fail those calls, with the operation spelled as in `TOperation`, and let `QUILLPOST_LOCKS_UNSUPPORTED=1` pretend that locks are unsupported. A malformed fault must stop the process with a message and its own exit code. `FailNthCall` must also accept any `times` without integer overflow.

The controls come in two kinds today. `RenameFallbackForced` answers true when a test asked for it or when `QUILLPOST_RENAME_FALLBACK` is `1`, and the comment above it says why: the kill-point walk runs the test build of the program as a whole process, where no test code can call a setter. The armed fault and the locks pretence have only the first half. `FailNthCall` writes to `State()`, `LocksUnsupportedPretended` reads `State().LocksUnsupported`, and neither looks at the environment.

That matters because the two kinds of condition are worth combining. A process that is killed while it recovers from a failed replace is a different case from one that is killed on the smooth path, and it is the case in which leftovers are easiest to forget. A unit test can arm the failure but cannot survive the kill, and a child process can be killed but cannot be given the failure.

I follow the pattern that already exists: a variable read once into a function static, combined with the test's own setting by a logical or. For locks this is direct. `QUILLPOST_LOCKS_UNSUPPORTED` gets the same rule as the rename fallback, where exactly `1` means on and any other value means off. Both go through a small helper, `FromEnvironment`, which turns an unset variable into an empty `std::string_view`, so the null check is written once.

The fault needs three pieces of information: an operation, the number of the first failing call and the length of the run. I considered three separate variables, but then a run could set two of them and forget the third, and each partial combination would need a meaning. One value such as `Replace:2` or `Flush:1:3` cannot come apart like that. When the third part is absent, the run is one call long, which matches the default of `times` in the declaration of `FailNthCall`.

The operation is spelled like its enumerator, so there is no second vocabulary to learn. That takes a table, `kOperationNames`, because C++ gives no names for enumerators at run time. The price is one more place to extend when an operation is added, so the comment on `CounterOf`, which already lists what a new operation needs, has to mention the table too. I keep the switch in `CounterOf`: compilers can warn about an enumerator that a switch misses, and a table lookup would lose that.

A malformed value deserves more care than an on/off flag does. If `Replce:2` were quietly ignored, the process would run without any fault, and the run would look like proof that the program copes with one. So `FaultFromEnvironment` prints a line to the standard error stream and ends the process. It uses exit code 87, which differs from `kKilledExitCode`, 86, so the refusal cannot be mistaken for a kill. Whether the program itself uses 87 for something else still has to be checked. An empty value counts as unset.

The strictness extends to the numbers. `ParseCount` uses `std::from_chars` and accepts only a number of at least 1 that takes up the whole text and fits an `int`. So `Replace:0`, `Replace:2x`, `Replace:` and `Replace:1:` are all refused. For `FailNthCall` the call number 0 still means off, and journal tests rely on that, but in the environment the way to switch the fault off is simply not to set it.

The state now holds `FaultOperation`, `FaultCall` and `FaultTimes` as three loose fields, and `Enter` spells out the comparison over them. With a second source of faults I would have to write that comparison twice. A small struct, `TFault`, with a `Hits` function lets the test's fault and the environment's fault share one rule, and `THookState` then carries a single `Fault` member.

Moving the comparison also lets me correct it. `Enter` checks `call < state.FaultCall + state.FaultTimes`, and that sum is signed. Someone who wants every replace from the second on to fail would naturally pass n = 2 and `times = INT_MAX`. The sum then overflows, which is undefined behaviour; if it wraps, it is negative, and call 2 is not below it, so nothing fails. `Hits` asks whether `call - Call < Times` after it has established that `call >= Call`. For call 2 this is 0 < `INT_MAX`, which is true, and no overflow is possible. The environment would make such large values easier to pass, so this belongs to the same work.

For ordinary values the two forms agree. With n = 3 and `times` = 2, the present code returns true for calls 3 and 4, because both are below 5, and false for call 5. The new form gives 0 < 2, 1 < 2 and 2 < 2, so the answers are the same. With n = 0 the leading check on `Call` still returns false at once, and a zero or negative `times` still fails nothing.

Next comes the question of which count the environment's fault runs on. The counters in `State()` are zeroed by `Reset`, which assigns a whole new `THookState`. A fault meant for the whole process would then fire again after each reset. I give it its own static count in `Enter`, next to the static fault, and increment it only for the operation that the fault names. With `Replace:2`, a first replace brings the count to 1 and passes, a call of `ReadFile` leaves it at 1, and the second replace brings it to 2 and fails. Today the same variable has no effect, and all three calls go through.

Both sources may be active together. `Enter` returns true when either of them hits, and both counts advance before the comparison, so a failure from one source does not shift the numbering of the other. `FailNthCall` replaces only the test's fault, and `Reset` clears only that one. I say so in the comments on both functions, and the comment on `THookState` has to name the new count among the things that outlive a reset.

With neither variable set, the outcome for the existing unit tests is unchanged. The static fault then has `Call` 0, so it never hits, and the locks pretence follows the test's setting alone. The fault is parsed at the first call of `Enter`, which means that a bad value is reported when the process first performs a counted operation, and probably before that operation has touched the disk. The refusal to flush a folder stays a control for unit tests; it is a separate condition, and neither new variable affects it.

Because the values are read once per process, the new tests belong in child processes, as the kill-point walk does. They should pin down that `Replace:2` fails only the second replace, that `Replace:2:2` fails the second and third, that a misspelled operation and a zero count exit with 87 and a message, and that `QUILLPOST_KILL_AT` still ends a process that also has a fault armed. An in-process test can cover the overflow: arm call 2 with `INT_MAX`, then expect call 1 to pass and calls 2 and 3 to fail.

@@ -3,8 +3,11 @@
 // The test controls; compiled only into the library that unit tests link.
 #include "platform/testing.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/hooks.h"
@@ -13,17 +16,29 @@
 namespace quillpost::platform {
 
 namespace {
+
+// The run of calls of one operation that is to fail: `Times` calls from the `Call`-th on, counted
+// from 1. Call = 0 fails nothing.
+struct TFault {
+  testing::TOperation Operation = testing::TOperation::ListDirectory;
+  int Call = 0;
+  int Times = 0;
+
+  // Subtracts instead of adding, so that a huge `Times` cannot overflow.
+  bool Hits(testing::TOperation operation, int call) const {
+    return Call > 0 && Operation == operation && call >= Call && call - Call < Times;
+  }
+};
 
 // Keeps the settings of a test and what the platform code reports back in one process-wide state,
 // reached through State(). The functions in `testing` arm faults, pretences and captured input
 // there, and those in `hooks` are called from the platform operations to read them, count calls
 // and collect output. Reset() replaces the whole state. What is read from the environment, and the
-// count of change points, lives in function statics outside it and lasts as long as the process.
+// counts of change points and of calls towards the environment's fault, live in function statics
+// outside it and last as long as the process.
 struct THookState {
   testing::TCounters Counters;
-  testing::TOperation FaultOperation = testing::TOperation::ListDirectory;
-  int FaultCall = 0;
-  int FaultTimes = 0;
+  TFault Fault;
   bool RenameFallback = false;
   testing::TFlushRefusal FlushRefusal = testing::TFlushRefusal::None;
   std::vector<std::uint32_t> MoveFlags;
@@ -44,7 +59,7 @@
 }
 
 // Returns a reference, so that Enter can increment the counter in place. A new operation needs a
-// case here as well as a field in TCounters.
+// case here as well as a field in TCounters and a name in kOperationNames.
 int& CounterOf(testing::TCounters& counters, testing::TOperation operation) {
   switch (operation) {
     case testing::TOperation::ListDirectory: return counters.ListDirectory;
@@ -63,6 +78,71 @@
   return counters.ListDirectory;
 }
 
+// The operations as QUILLPOST_FAIL_CALL spells them.
+constexpr std::pair<std::string_view, testing::TOperation> kOperationNames[] = {
+    {"ListDirectory", testing::TOperation::ListDirectory},
+    {"ReadFile", testing::TOperation::ReadFile},
+    {"WriteFile", testing::TOperation::WriteFile},
+    {"Rename", testing::TOperation::Rename},
+    {"Remove", testing::TOperation::Remove},
+    {"SyncDirectory", testing::TOperation::SyncDirectory},
+    {"UnlinkAfterLink", testing::TOperation::UnlinkAfterLink},
+    {"Replace", testing::TOperation::Replace},
+    {"Flush", testing::TOperation::Flush},
+    {"ConsoleOut", testing::TOperation::ConsoleOut},
+    {"MakeDirectory", testing::TOperation::MakeDirectory},
+};
+
+// Differs from kKilledExitCode, so that a refused QUILLPOST_FAIL_CALL is not taken for a kill.
+constexpr int kBadFaultExitCode = 87;
+
+// An unset variable reads as "".
+std::string_view FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+bool ParseOperation(std::string_view text, testing::TOperation& operation) {
+  for (const auto& [name, named] : kOperationNames) {
+    if (name != text) continue;
+    operation = named;
+    return true;
+  }
+  return false;
+}
+
+// Accepts a decimal number of at least 1 that takes up the whole text.
+bool ParseCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0;
+}
+
+// QUILLPOST_FAIL_CALL=Operation:n or Operation:n:times arms one fault for a whole process. Any
+// other value ends the process: were it ignored, a run meant to meet a fault would pass without
+// one.
+TFault FaultFromEnvironment() {
+  TFault fault;
+  const std::string_view value = FromEnvironment("QUILLPOST_FAIL_CALL");
+  if (value.empty()) return fault;
+  const std::size_t nameEnd = value.find(':');
+  if (nameEnd != std::string_view::npos) {
+    std::string_view call = value.substr(nameEnd + 1);
+    std::string_view times = "1";
+    const std::size_t callEnd = call.find(':');
+    if (callEnd != std::string_view::npos) {
+      times = call.substr(callEnd + 1);
+      call = call.substr(0, callEnd);
+    }
+    if (ParseOperation(value.substr(0, nameEnd), fault.Operation) && ParseCount(call, fault.Call) &&
+        ParseCount(times, fault.Times)) {
+      return fault;
+    }
+  }
+  std::fputs("QUILLPOST_FAIL_CALL must be Operation:n or Operation:n:times\n", stderr);
+  std::_Exit(kBadFaultExitCode);
+}
+
 }  // namespace
 
 namespace testing {
@@ -70,11 +150,10 @@
 const TCounters& Counters() { return State().Counters; }
 
 // Leaves the counters alone, so calls made before arming count towards n: after five reads, arming
-// read 3 with times 1 never fires until a Reset.
+// read 3 with times 1 never fires until a Reset. A fault from QUILLPOST_FAIL_CALL stays armed
+// beside this one.
 void FailNthCall(TOperation operation, int n, int times) {
-  State().FaultOperation = operation;
-  State().FaultCall = n;
-  State().FaultTimes = times;
+  State().Fault = {operation, n, times};
 }
 
 void ForceRenameFallback(bool on) { State().RenameFallback = on; }
@@ -83,15 +162,17 @@
 // walk of the test build of the program.
 bool RenameFallbackForced() {
   // Evaluated at the first call only; changing the variable later has no effect.
-  static const bool byEnvironment = [] {
-    const char* value = std::getenv("QUILLPOST_RENAME_FALLBACK");
-    return value != nullptr && std::string_view(value) == "1";
-  }();
+  static const bool byEnvironment = FromEnvironment("QUILLPOST_RENAME_FALLBACK") == "1";
   return State().RenameFallback || byEnvironment;
 }
 
 void PretendLocksUnsupported(bool on) { State().LocksUnsupported = on; }
-bool LocksUnsupportedPretended() { return State().LocksUnsupported; }
+
+// QUILLPOST_LOCKS_UNSUPPORTED=1 pretends it for a whole process; read at the first call only.
+bool LocksUnsupportedPretended() {
+  static const bool byEnvironment = FromEnvironment("QUILLPOST_LOCKS_UNSUPPORTED") == "1";
+  return State().LocksUnsupported || byEnvironment;
+}
 
 void RefuseDirectoryFlush(TFlushRefusal refusal) { State().FlushRefusal = refusal; }
 TFlushRefusal DirectoryFlushRefusal() { return State().FlushRefusal; }
@@ -120,7 +201,8 @@
 const std::string& CapturedErr() { return State().Err; }
 
 // Assigns to the same object, so references a test got earlier from Counters() or CapturedOut()
-// stay valid and show the cleared values.
+// stay valid and show the cleared values. What the environment asks for stays in force, and the
+// count towards its fault goes on.
 void Reset() { State() = THookState{}; }
 
 }  // namespace testing
@@ -132,8 +214,11 @@
 bool Enter(testing::TOperation operation) {
   THookState& state = State();
   const int call = ++CounterOf(state.Counters, operation);
-  return state.FaultCall > 0 && state.FaultOperation == operation && call >= state.FaultCall &&
-         call < state.FaultCall + state.FaultTimes;
+  // The environment's fault has a count of its own, which no Reset sets back.
+  static const TFault processFault = FaultFromEnvironment();
+  static int processCalls = 0;
+  if (operation == processFault.Operation) ++processCalls;
+  return state.Fault.Hits(operation, call) || processFault.Hits(operation, processCalls);
 }
 
 // The change point at which QUILLPOST_KILL_AT (a number from 1) ends the
